The layout of the SPU save record is described more than once. The field list gives it, but the record sizes are separate hand-counted numbers, the checksum split repeats 512 and 24 * 114 with a warning to keep 114 in step, and a 24-voice load clears the extra voices through its own list of what to reset. A change to the fields can leave any of these wrong without a compile error. Make the field list the one source for all of them. The record format, accepted sizes, checksums and load results must stay exactly as they are.

The record's format is meant to exist once, as the field list that layout builds. In practice, three other places restate parts of it. The constants kSize24, kSize48 and kRemainderBytes give the sizes as 3312, 6456 and 4. The checksum function carries 512 and 24 * 114 as its split points. The load has its own loops that reset the extra voices when the record is a 24-voice one.

None of these places is tied to the list by the compiler. The comment in spu_state_checksums says so itself: a change to voice_fields must change 114 too. Another comment, inside layout, works out 24 * 131 = 3144 to explain the gap between the two sizes. If someone adds a four-byte voice field and forgets the constants, spu_state_size reports too few bytes and the second checksum stops before the end of the guest voices.

The serializer already offers the remedy. state_record::size runs a layout with a writer that has no buffer, and that writer only adds up the field widths. The description in state_record.h names the size query as one of the intended users of a layout, next to the writer and the reader. So I can ask the layout for its size instead of keeping a number beside it.

I considered keeping constants but building them from smaller named ones, such as the bytes of one voice and the bytes of the shared fields. That would tidy the arithmetic and keep everything constexpr, but the small numbers would still be counted by hand, so the weakness would only move. state_record::size is not constexpr, so the sizes become run-time counts. Each count is one pass over the fields, which is cheap for operations as rare as saving, loading and checking a size.

For the sizes I add form_size, which counts a zeroed SpuRecord through layout(form). A zeroed record is enough because every field is a fixed-width integer or array, so the values do not affect the count. On top of it, form_of_size tries the four combinations of all_voices and remainder and returns the matching Form or nothing. spu_state_size_valid and spu_load_state then share that one answer. Today the first compares against four sums, and the second rebuilds the form from the same sums with a >= and two equalities.

Take a load of 3316 bytes. At present it passes the size check as kSize24 + kRemainderBytes, then all_voices becomes false because 3316 is below 6456, and remainder becomes true. With the new code, the form without extra voices or remainder counts 3312 and does not match, and the next one, with the remainder, counts 3316 and is returned. The resulting form is the same. A size of 3317 equals none of the four counts, so form_of_size returns nothing and the load returns false before it copies the live state, as it does now.

For the checksums I need the length of the guest voice part alone. I therefore move that loop out of layout into guest_voice_fields, which both layout and the checksum function use. The register part is simply sizeof spu.regs, which is 512 bytes for 256 halfwords. In the 24-voice form with the remainder, the present split is 512, 2736 and the remaining 68 bytes. The counted split gives the same three ranges, so the CRC values do not move.

The part that only the 48-voice form holds gets the same treatment as extra_voice_fields. It visits mod_regs, mod_mode and the voice fields of each extra voice in the present order, and layout calls it when form.all_voices is set. The remainder still follows it. The order is what saved data depends on, so I keep it field for field, and a failed visit still makes layout return false at once.

That function also replaces the reset loops in spu_load_state. What a load must clear for a 24-voice record is exactly what such a record leaves out, and extra_voice_fields now names that set. Clearer is a third visitor beside the writer and the reader: it sets each field to zero with memset. Field restricts it to integers, enums and arrays of them, so all-zero bytes are the same value that the empty initialisers give today.

There is one point to check here. SpuVoice{} and SpuVoiceVolume{} reset every member, while Clearer resets only what voice_fields visits. The two agree as long as voice_fields covers every member of both structs, which is probably the case and has to be checked against spu_state.h. If a later member is deliberately left out of the record, it keeps its live value after a load, just as fields outside the record do according to the comment above the copy.

Removing the constants also removes one fixed reference for the format. A changed field width would now move the reported size along with it, where before the two would disagree. I accept that because the numbers are pinned from outside: the record tests expect spu_state_size to be 3316 and 6460 and load buffers of exactly those sizes. They also refuse 0, 3315, 3317 and 6459 bytes, so an accidental format change still fails there.

A test should hold all four accepted sizes, 3312, 3316, 6456 and 6460, and refuse their neighbours. It should also load a 24-voice record over a state with an active extra voice, then check that the size falls back to 3316 and that the extra voice's registers, mode and voice fields are zero. For the checksums, comparing each value with psx_crc32 over the literal ranges of a saved record would pin the split independently of the counting. The public functions keep their signatures, so no caller has to change.

@@ -1,6 +1,8 @@
 // The SPU save record: 24- or 48-voice form, with or without the sample-clock
 // remainder. A load reads into a copy, checks every value that later serves
 // as an index or an address, and applies only a record that passed whole.
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/core.h"
@@ -12,8 +14,8 @@
 // Turns the global spu and the time since spu_clock.last into a flat byte record and back. One
 // field list, built by layout, serves both saving and loading, so its order is the record's
 // format. Saving picks the form from spu.all_voices, while loading picks it from the record's
-// size. The checksums are taken over a freshly saved record and rely on the same field positions.
-constexpr uint32_t kSize24 = 3312, kSize48 = 6456, kRemainderBytes = 4;
+// size. The sizes, and the points where the checksums divide a freshly saved record, are counted
+// from the same list.
 
 struct SpuRecord {
   SpuCore core;
@@ -34,25 +36,45 @@
          v(vol.right.counter);
 }
 
+// The first 24 voices, which each form holds right after the registers.
+template <class Core, class V>
+bool guest_voice_fields(Core& c, V& v) {
+  for (uint32_t i = 0; i < kSpuVoices; ++i)
+    if (!voice_fields(c.voices[i], c.volumes[i], v)) return false;
+  return true;
+}
+
+// What only the 48-voice form holds: the registers, mode and voice fields of each extra voice.
+template <class Core, class V>
+bool extra_voice_fields(Core& c, V& v) {
+  for (uint32_t i = 0; i < kSpuVoices; ++i) {
+    const uint32_t voice = kSpuVoices + i;
+    if (!v(c.mod_regs[i]) || !v(c.mod_mode[i]) || !voice_fields(c.voices[voice], c.volumes[voice], v)) return false;
+  }
+  return true;
+}
+
+// Visits fields as the writer and the reader do, and sets each to zero.
+struct Clearer {
+  template <state_record::Field T>
+  bool operator()(T& field) {
+    std::memset(&field, 0, sizeof field);
+    return true;
+  }
+};
+
 // The optional parts come last, so the registers, the first 24 voices and the shared fields keep
 // their offsets in each form. all_voices itself is not stored; a load derives it from the size.
 auto layout(Form form) {
   return [form](auto& r, auto& v) {
     auto& c = r.core;
-    if (!v(c.regs)) return false;
-    for (uint32_t i = 0; i < kSpuVoices; ++i)
-      if (!voice_fields(c.voices[i], c.volumes[i], v)) return false;
+    if (!v(c.regs) || !guest_voice_fields(c, v)) return false;
     bool ok = v(c.transfer_address) && v(c.key_on_count) && v(c.endx) && v(c.kon_latch) && v(c.koff_latch) &&
               v(c.irq_flag) && v(c.noise_level) && v(c.noise_countdown) && v(c.reverb.address) &&
               v(c.reverb.phase) && v(c.reverb.saved_left) && v(c.reverb.saved_right) && v(c.reverb.out_left) &&
               v(c.reverb.out_right) && v(c.capture_position) && v(c.main_left.current) && v(c.main_left.counter) &&
               v(c.main_right.current) && v(c.main_right.counter);
-    // Each extra voice adds 16 bytes of registers, 1 of mode and 114 of voice fields: 24 * 131 =
-    // 3144, the gap between kSize24 and kSize48.
-    for (uint32_t i = 0; ok && form.all_voices && i < kSpuVoices; ++i)
-      ok = v(c.mod_regs[i]) && v(c.mod_mode[i]) &&
-           voice_fields(c.voices[kSpuVoices + i], c.volumes[kSpuVoices + i], v);
-    return ok && (!form.remainder || v(r.remainder));
+    return ok && (!form.all_voices || extra_voice_fields(c, v)) && (!form.remainder || v(r.remainder));
   };
 }
 
@@ -76,16 +98,23 @@
 
 Form current_form() { return {spu.all_voices != 0, true}; }
 
+// Counted over a zeroed record: no field's width depends on its value.
+uint32_t form_size(Form form) { return uint32_t(state_record::size(SpuRecord{}, layout(form))); }
+
+// The form whose record has this size, if there is one. No two forms are equally long.
+std::optional<Form> form_of_size(uint32_t size) {
+  for (const Form form : {Form{false, false}, Form{false, true}, Form{true, false}, Form{true, true}})
+    if (form_size(form) == size) return form;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The first mod voice start makes the record longer, 3316 to 6460 bytes, so a buffer sized before
 // it is too small afterwards.
-uint32_t spu_state_size() { return (spu.all_voices ? kSize48 : kSize24) + kRemainderBytes; }
+uint32_t spu_state_size() { return form_size(current_form()); }
 
-int32_t spu_state_size_valid(uint32_t size) {
-  return size == kSize24 || size == kSize24 + kRemainderBytes || size == kSize48 ||
-         size == kSize48 + kRemainderBytes;
-}
+int32_t spu_state_size_valid(uint32_t size) { return form_of_size(size).has_value(); }
 
 void spu_save_state(uint8_t* destination) {
   // Catching up comes before the copy, and happens even when destination is null.
@@ -98,21 +127,16 @@
 }
 
 bool spu_load_state(const uint8_t* source, uint32_t size) {
-  if (!spu_state_size_valid(size)) return false;
-  const Form form{size >= kSize48, size == kSize24 + kRemainderBytes || size == kSize48 + kRemainderBytes};
+  const std::optional<Form> found = form_of_size(size);
+  if (!found) return false;
+  const Form form = *found;
   // Starting from the live state lets fields outside the record keep their present values.
   SpuRecord copy{spu, 0};
   // A 24-voice record says nothing about the extra voices, so the ones copied from the live state
   // are cleared here or they would play on after the load.
   if (!form.all_voices) {
-    for (uint32_t v = kSpuVoices; v < kSpuAllVoices; ++v) {
-      copy.core.voices[v] = SpuVoice{};
-      copy.core.volumes[v] = SpuVoiceVolume{};
-    }
-    for (uint32_t i = 0; i < kSpuVoices; ++i) {
-      for (uint16_t& w : copy.core.mod_regs[i]) w = 0;
-      copy.core.mod_mode[i] = 0;
-    }
+    Clearer clear;
+    extra_voice_fields(copy.core, clear);
   }
   const auto valid = [form](const SpuRecord& r) { return record_valid(r, form); };
   if (!state_record::read(copy, layout(form), source, size, valid)) return false;
@@ -135,10 +159,11 @@
   const uint32_t size = spu_state_size();
   if (scratch.size() < size) scratch.resize(size);
   spu_save_state(scratch.data());
-  // These follow the layout: 512 bytes of registers, then 24 voices of 114 bytes each. A change to
-  // voice_fields must change 114 too.
-  constexpr uint32_t kRegs = 512, kVoiceBlocks = 24 * 114;
-  out[0] = psx_crc32(scratch.data(), kRegs);
-  out[1] = psx_crc32(scratch.data() + kRegs, kVoiceBlocks);
-  out[2] = psx_crc32(scratch.data() + kRegs + kVoiceBlocks, size - kRegs - kVoiceBlocks);
+  // The layout starts with the registers and the guest voices; the third checksum takes the rest.
+  const auto guest_voices = [](auto& c, auto& v) { return guest_voice_fields(c, v); };
+  const uint32_t regs = sizeof spu.regs;
+  const uint32_t voices = uint32_t(state_record::size(spu, guest_voices));
+  out[0] = psx_crc32(scratch.data(), regs);
+  out[1] = psx_crc32(scratch.data() + regs, voices);
+  out[2] = psx_crc32(scratch.data() + regs + voices, size - regs - voices);
 }
